The counter-search writes out the same start, run and join sequence for its worker threads twice, once for judging plans and once for the final measure. Keep that sequence in a single place so the two cannot drift apart, with the search results unchanged.

CounterSearch spreads work over threads at two points. In each step, judge takes a job number and fills wins for every o.jobs-th entry of tried. After the search, measure takes a job number and fills one slot of confirmed. Around each lambda stands the same scaffolding: a vector of std::thread, a loop that starts jobs 1 to o.jobs - 1, a direct call for job 0, and a loop that joins. Only the names differ: workers and measures, w and m, judge and measure. A later change to how jobs are started or joined would have to be made twice, and missing one would be easy.

I move the scaffolding into a small template, RunJobs, in the anonymous namespace, which takes the job count and the callable. The lambdas themselves stay separate, because they divide the work differently: judge strides over plans, while measure passes job and o.jobs on to Wins. Merging them would mix two kinds of partition. A template parameter is enough for the callable, so there is no need for std::function or another include. I keep the names judge and measure, since they say what each pass does.

The lambdas capture by reference, so lifetime matters. RunJobs joins every thread before it returns, so wins, tried and confirmed outlive all the work that touches them, and wins and confirmed are read only afterwards, as now. Each std::thread still receives its own copy of the lambda and of the job number.

With o.jobs at 4, the present code starts threads for jobs 1, 2 and 3 and runs job 0 on the calling thread; RunJobs(4, judge) does exactly that. With o.jobs at 1, both forms start no thread and simply call job 0. A test should pin down that one seed gives the same plan, steps and wins with one job as with several, which should hold because the job number only decides who does the work.

@@ -94,6 +94,16 @@
   return text;
 }
 
+// Runs work(0) to work(jobs - 1) side by side, job 0 on the calling thread, and returns when
+// all are done.
+template <typename Work>
+void RunJobs(const int jobs, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int job = 1; job < jobs; ++job) threads.emplace_back(work, job);
+  work(0);
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 std::string PlanLines(const AiProfile& plan, const int level) {
@@ -124,14 +134,11 @@
     std::vector<AiProfile> tried;
     for (int k = 0; k < o.neighbours; ++k) tried.push_back(Neighbour(best, random));
     std::vector<int> wins(tried.size(), 0);
-    std::vector<std::thread> workers;
     const auto judge = [&](const int job) {
       for (size_t k = static_cast<size_t>(job); k < tried.size(); k += static_cast<size_t>(o.jobs))
         wins[k] = Wins(cards, field, o.seats, tried[k], o.matches, o.seed, o.roundLimit, o.searchRollouts);
     };
-    for (int job = 1; job < o.jobs; ++job) workers.emplace_back(judge, job);
-    judge(0);
-    for (std::thread& w : workers) w.join();
+    RunJobs(o.jobs, judge);
     const size_t top = static_cast<size_t>(std::max_element(wins.begin(), wins.end()) - wins.begin());
     if (wins[top] <= bestWins) continue;
     best = tried[top];
@@ -148,13 +155,10 @@
   result.played = o.confirm * static_cast<int>(field.size());
   // A look-ahead's matches are slow: the measure is shared among the threads too.
   std::vector<int> confirmed(static_cast<size_t>(o.jobs), 0);
-  std::vector<std::thread> measures;
   const auto measure = [&](const int job) {
     confirmed[static_cast<size_t>(job)] = Wins(cards, field, o.seats, best, o.confirm, fresh, o.roundLimit, o.lookRollouts, job, o.jobs);
   };
-  for (int job = 1; job < o.jobs; ++job) measures.emplace_back(measure, job);
-  measure(0);
-  for (std::thread& m : measures) m.join();
+  RunJobs(o.jobs, measure);
   for (const int w : confirmed) result.wins += w;
   const Interval interval = WilsonInterval(result.wins, result.played);
   result.share = static_cast<double>(result.wins) / result.played;
